The recipe loader refuses any recipe that leads back to its own product through other recipes, on the grounds that it could never be made the first time. That is wrong when an item on the way is supplied by the store: the player can buy that item and start from there. Such content should load. Loops in which no item is store-supplied must still be refused with the same path in the error, and so must a recipe that lists its own product directly as an ingredient, whatever its supplier.

Needs answers whether a recipe requires a given product through its ingredients' recipes, and RejectRecipeCycles uses that answer to refuse content. The comment above RejectRecipeCycles gives the reason: a recipe that needs its own product can never be made the first time. That holds only if the recipes are the sole source of every item on the loop.

The same file already says that this assumption does not always hold. The check at the end of LoadRecipes demands a recipe for each item whose supplierType is Supplier::Craft, and its comment notes that an item with another supplier may have a recipe too. An item can therefore be sold in the store and also be craftable. The loop in Needs looks only at ingredient.requestItem->itemType, never at supplierType, so it treats a purchasable ingredient as if its recipe were the only way to get it.

Take Wood with supplierType Store and a recipe that lists Board, and Board with supplierType Craft and a recipe that lists Wood. Searching from Board, the present code enters Wood in followed and extends the path to "Board -> Wood". Following Wood's recipe, it meets Board, extends the path to "Board -> Wood -> Board" and returns true, so the file is refused. Yet a player can buy Wood, make Board from it, and then make Wood from Board if they like. Nothing is stuck.

The fix is to end the search at an ingredient that the store supplies. A small predicate, IsBoughtFor, holds the rule, and Needs skips the ingredient when the predicate is true. In the example, the search from Board skips Wood and finds nothing. The search from Wood follows Board, skips Wood inside Board's recipe because the recipe being read there is Board's, and also finds nothing. Both recipes load.

If Board and Stick are both supplied by Craft and list each other, the new condition is false for both ingredients. The path still grows from "Board" to "Board -> Stick" and then to "Board -> Stick -> Board", exactly as it does today. Stopping at store items does not hide a loop elsewhere either: RejectRecipeCycles starts a search from each recipe, so two crafted items that need each other are still found from their own recipes, even if a third, purchasable item also uses them.

There is one deliberate exception. A recipe that lists its own product directly is refused today, and I want to keep that even when the product is sold. Such a recipe could technically be started with a bought item, but it turns an item into itself, which is far more likely a wrong name in the file than a design choice. That is why the predicate also compares the ingredient's type with recipe.ItemSo->itemType. Wood listing Wood still gives the path "Wood -> Wood".

The position of the skip matters. It has to come before followed.insert, because followed records items that the search has actually entered. Suppose Wood is sold and its recipe lists Board and then Wood, while Board lists Wood. The search goes into Board first and meets Wood there. If that meeting put Wood into followed, the direct listing of Wood afterwards would be skipped as already met, and the mistake would slip through. Skipping first leaves Wood unrecorded, so the direct listing is still recognised.

I considered dropping the cycle check for recipes whose product is sold, outside Needs. That would accept the recipe for Wood but still refuse the one for Board, because the search from Board would pass through Wood as before. The decision belongs to each ingredient on the way, not to the starting recipe. I also considered stopping at every supplier other than Craft. Supplier::None, however, names no source at all, so a loop through such an item is still suspicious, and I keep refusing it.

Two things lie outside this check. The content families load in a fixed order, with the store after the recipes, so this loader cannot confirm that an item marked Store really has a store row. The supplierType is the only evidence at this point, and LoadRecipes already relies on the same field. Also, code elsewhere that walks recipes recursively may have assumed that they never form a loop. The recipe structures only hold pointers to items, so I expect no trouble, but that still has to be checked.

Tests should pin down four cases: a loop through a Store item loads, whichever of the two recipes comes first in the file; a loop of Craft items fails with its full path; a Store item that lists itself directly fails; and the Wood, Board, Wood arrangement described above fails on the direct listing. The comments that claim a loop can never be started need the same qualification, since they would otherwise contradict the code.

@@ -2,8 +2,9 @@
  * Loads the recipes and the ones each work bench starts with. Items must be in the database first,
  * since products and ingredients are stored as pointers to them. All recipes are read before they
  * are checked against each other, because an ingredient may have its own recipe further down the
- * file. Then the initial recipes are resolved by product name, which needs the finished recipe
- * table.
+ * file. That check refuses recipes that could never be made the first time, and takes into account
+ * that an ingredient with a recipe may be sold in the store as well. Then the initial recipes are
+ * resolved by product name, which needs the finished recipe table.
  */
 #include "content/ContentLoaders.h"
 
@@ -50,12 +51,30 @@
     return recipe;
 }
 
+// Whether the player can buy this ingredient of recipe, so that its own recipe is not needed to get
+// it. Supplier::None names no source and does not count.
+bool IsBoughtFor(const RecipeSO& recipe, const ItemSO& ingredient)
+{
+    // A recipe that lists its own product turns an item into itself. That is a mistake in the file
+    // even when the store sells the item, so it is not excused here.
+    if (ingredient.itemType == recipe.ItemSo->itemType) {
+        return false;
+    }
+    return ingredient.supplierType == Supplier::Store;
+}
+
 // Whether recipe needs product through its ingredients' recipes; path collects
-// the ingredients on the way. Each item is followed once, so other cycles end.
+// the ingredients on the way. The search ends at ingredients that can be bought.
+// Each item is followed once, so other cycles end.
 bool Needs(const RecipeSO& recipe, ItemType product, const ContentDatabase& content, std::set<ItemType>& followed,
     std::string& path)
 {
     for (const RecipeIngredient& ingredient : recipe.recipeIngredients) {
+        // Comes before the item is entered in followed: if Wood is sold and needs Board and Wood,
+        // and Board needs Wood, then meeting Wood under Board must not hide that Wood lists itself.
+        if (IsBoughtFor(recipe, *ingredient.requestItem)) {
+            continue;
+        }
         const ItemType type = ingredient.requestItem->itemType;
         // An item met before is skipped: its ingredients have been followed or are being followed
         // further up the call. The starting product is not entered beforehand, so it can still be
@@ -65,8 +84,9 @@
         }
         const std::string before = path;
         path += " -> " + std::string(EnumToName(type));
-        // On success the path is left as it is. If A needs B and B needs A, it grows from "A" to
-        // "A -> B" and then to "A -> B -> A", which the error message shows.
+        // On success the path is left as it is. If A needs B and B needs A, and neither can be
+        // bought, it grows from "A" to "A -> B" and then to "A -> B -> A", which the error message
+        // shows.
         if (type == product) {
             return true;
         }
@@ -82,8 +102,10 @@
     return false;
 }
 
-// A recipe that needs its own product, directly or through other recipes, can
-// never be made the first time.
+// A recipe that needs its own product through other recipes can never be made
+// the first time, unless the store sells an item on the way: if Board needs Wood
+// and Wood needs Board, a bought Wood is enough to start. A recipe that lists its
+// own product as an ingredient is refused in any case.
 void RejectRecipeCycles(const ContentFile& file, const nlohmann::json& list, const ContentDatabase& content)
 {
     for (size_t i = 0; i < content.recipeAssets.size(); ++i) {
@@ -118,7 +140,8 @@
     RejectRecipeCycles(file, list, content);
     // The item info panel offers crafting for these, so each needs its recipe.
     for (const ItemSO& item : content.items) {
-        // Works in one direction only: an item with another supplier may have a recipe too.
+        // Works in one direction only: an item with another supplier may have a recipe too. For
+        // items of the store, IsBoughtFor keeps such a recipe from counting as the only source.
         if (item.supplierType == Supplier::Craft && !content.recipeTable.Get(item.itemType)) {
             file.Fail("recipes", "ItemSo",
                 "no recipe for \"" + std::string(EnumToName(item.itemType)) + "\", whose supplierType is Craft");
